A converter such as `pdf=python3 tools/conv.py {}` is remembered with its script path exactly as typed, so it breaks once the index is updated from another directory. Only the program itself becomes absolute today.

Arguments that are relative paths to something existing should become absolute too, whether they stand alone or follow an equals sign, as in `--config=tools/conv.ini`. As with programs, a path needs a slash to count. Other arguments, such as `text/plain`, must stay as typed. An argument whose absolute path has a blank should be refused, as a program's is.

`WithAbsolutePaths` exists so that reading options mean the same from every working directory. The index command passes the user's options through it when they differ from the defaults, and the result is what a root goes on using. For converters it delegates to `WithAbsoluteProgram`, which looks at one word of the command, the program, and copies everything after it unchanged. Any relative path among the arguments therefore still depends on the directory in which the command is run.

This matters most for interpreted converters. With `pdf=python3 tools/conv.py {}` given in `/work`, the program is `python3`. It has no slash, so the function returns the whole string as it is. The part that depends on the directory is `tools/conv.py`, and nothing ever looks at it. An update started from `/home` then has `python3` look for `tools/conv.py` below `/home`, and the conversion most likely fails.

An absolute program has the same problem. For `pdf=/usr/bin/python3 tools/conv.py {}` the test `converter[start] == '/'` returns at once, before any argument is considered. Even when the program is relative the result is only half done: `pdf=tools/conv --config=tools/conv.ini {}` becomes `pdf=/work/tools/conv --config=tools/conv.ini {}`. So the early returns have to go, apart from those for a missing `=` and for an empty command, and the rest of the command needs a pass of its own.

The hard question is which arguments are paths. The program is always something to run, so a slash in it settles the matter. An argument can be anything: a media type such as `text/plain`, a substitution such as `s/a/b/`, or the `{}` that stands for the file. Making every word with a slash absolute would turn `text/plain` into `/work/text/plain` and break converters that work today. I therefore also require that the path exists at the moment the user gives the converter. That is the one moment when the working directory is the one the user had in mind.

I keep the slash requirement for arguments as well. A bare word such as `text` may well coincide with a folder of that name in the current directory, and rewriting it would be a guess. Someone who means a script beside them can write `./conv.py`, which `lexically_normal` tidies to `/work/conv.py`. This matches the rule for programs, where a bare name is left to PATH, so a single helper, `IsRelativePath`, can serve both. A slash at position 0 means that the path is already absolute, and such a word stays as it is.

Options often carry their path after an equals sign. For `--config=tools/conv.ini` the whole word contains a slash but names no file, so the first check fails. I then check the text after the first `=` and, if it names something that exists, replace only that part. Checking the whole word first means that a file whose own name contains an equals sign is still recognised. If neither check succeeds, the argument comes back exactly as typed.

With the new code and both files present below `/work`, `pdf=python3 tools/conv.py {}` becomes `pdf=python3 /work/tools/conv.py {}`. The second example becomes `pdf=/work/tools/conv --config=/work/tools/conv.ini {}`. If `tools/conv.py` does not exist, the first string comes back unchanged, as it does today. The program is still made absolute without an existence check, so converters that name a program which is not installed yet are stored as before.

The existing refusal of blanks has to cover arguments too. A command is split at blanks, so `/my work/tools/conv.py` would reach the interpreter as two arguments. I could leave such an argument relative, but then the converter would silently keep the very dependence this change is meant to remove. Refusing it is stricter than today for someone working in a directory with a blank in its name, but a relative program there is already refused. I move the check into `AbsoluteInCommand`, which takes the word for the message, so the text for a converter stays the same and an argument gets the matching sentence.

Spacing should survive, because today the rest of the command is copied verbatim. `WithAbsoluteArguments` copies each run of blanks before it handles the next word. Both searches are capped with `std::min` at the size of the string, as the present code already does for `end`. Trailing blanks therefore give an empty last word, which has no slash and no equals sign and comes back empty. Every pass consumes at least one character, so the loop ends. I also append the program before the arguments, so that if both have a blank in their path, the complaint about the program still comes first.

`fs::exists` gets an `std::error_code`, because a path that cannot be examined should not end the command over a word that may not be a path at all. In that case it returns false and the argument stays as typed. Once the path is known to exist, `Absolute` does the rest, so links stay unresolved just as they do for programs. Running the function on its own result changes nothing further, since the replaced paths now begin with a slash.

One consequence is worth knowing. The digits that stand for how a file is read depend on the command of its converter. When a user gives the same converter again and an argument is now stored as an absolute path, the command differs, so the files that use it are probably converted once more. Converters that are already remembered are not rewritten by this function on their own; they have to be given again. No stored format changes, because a converter is still one string of the form `EXT=COMMAND`.

Tests should create a script in a temporary working directory and check the bare interpreter, the absolute interpreter and the `--config=` form. They should also check that `text/plain`, a missing path and a bare word come back unchanged, that several blanks in a row are kept, and that an existing argument below a directory with a blank in its name throws `CommandError`. A case with a relative program and a relative script together would show that both parts are replaced in one call. The existing expectations for programs and stop words should hold as they are.

@@ -25,6 +25,13 @@
   return globs;
 }
 
+// Returns whether `word` of a command is a path that depends on the working directory. One without
+// a slash is a bare name or no path at all.
+bool IsRelativePath(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  return slash != std::string::npos && slash != 0;
+}
+
 // Links stay: a program may look at the name by which it is called.
 std::string Absolute(const std::string& path) {
   std::error_code error;
@@ -35,28 +42,65 @@
   return absolute.lexically_normal().string();
 }
 
-// Returns "EXT=COMMAND" with the absolute path of the program, if it has a relative one.
-std::string WithAbsoluteProgram(const std::string& converter) {
+// Returns the absolute path of `path`, which is the `role` in a command: "converter", "argument".
+std::string AbsoluteInCommand(const std::string& path, const std::string& role) {
+  const std::string absolute = Absolute(path);
+  // The command is split at blanks, so an absolute path with a blank in it would be cut in two.
+  if (absolute.find(' ') != std::string::npos) {
+    throw CommandError("the path of the " + role + " " + Quoted(absolute) +
+                       " has a blank, where a command is split; give it another path");
+  }
+  return absolute;
+}
+
+// An argument may be anything, such as "text/plain", so it is a path only if something is there.
+bool IsRelativeFile(const std::string& word) {
+  std::error_code error;
+  return IsRelativePath(word) && fs::exists(word, error);
+}
+
+// Returns `argument` with the absolute path of the file that it names, alone or after a '=':
+// "--config=tools/conv.ini" in "/work" becomes "--config=/work/tools/conv.ini".
+std::string WithAbsoluteFile(const std::string& argument) {
+  if (IsRelativeFile(argument)) return AbsoluteInCommand(argument, "argument");
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return argument;
+  const std::string value = argument.substr(equals + 1);
+  if (!IsRelativeFile(value)) return argument;
+  return argument.substr(0, equals + 1) + AbsoluteInCommand(value, "argument");
+}
+
+// Does the same for all of `arguments`, and keeps the blanks around them.
+std::string WithAbsoluteArguments(const std::string& arguments) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    const std::size_t start = std::min(arguments.find_first_not_of(' ', at), arguments.size());
+    const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
+    result += arguments.substr(at, start - at);
+    result += WithAbsoluteFile(arguments.substr(start, end - start));
+    at = end;
+  }
+  return result;
+}
+
+// Returns "EXT=COMMAND" with absolute paths for the relative ones of the program and of files among
+// its arguments.
+std::string WithAbsoluteCommand(const std::string& converter) {
   const std::size_t equals = converter.find('=');
-  // Without '=', or with nothing after it, or with an absolute program, the converter stays as it
-  // is.
+  // Without '=', or with nothing after it, the converter stays as it is.
   if (equals == std::string::npos) return converter;
   const std::size_t start = converter.find_first_not_of(' ', equals + 1);
-  if (start == std::string::npos || converter[start] == '/') return converter;
+  if (start == std::string::npos) return converter;
   // With no blank after the program, `end` becomes the end of the string.
   const std::size_t end = std::min(converter.find(' ', start), converter.size());
   const std::string program = converter.substr(start, end - start);
+  // Only paths are replaced: "pdf=tools/conv -x" run in "/work" becomes "pdf=/work/tools/conv -x".
+  std::string result = converter.substr(0, start);
   // A bare name is looked up in PATH when it runs, so it stays relative.
-  if (program.find('/') == std::string::npos) return converter;  // found in PATH
-  const std::string absolute = Absolute(program);
-  // The command is split at blanks, so an absolute path with a blank in it would be cut in two.
-  if (absolute.find(' ') != std::string::npos) {
-    throw CommandError("the path of the converter " + Quoted(absolute) +
-                       " has a blank, where a command is split; give it another path");
-  }
-  // Only the program is replaced: "pdf=tools/conv -x" run in "/work" becomes "pdf=/work/tools/conv
-  // -x".
-  return converter.substr(0, start) + absolute + converter.substr(end);
+  result += IsRelativePath(program) ? AbsoluteInCommand(program, "converter") : program;
+  result += WithAbsoluteArguments(converter.substr(end));
+  return result;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 }
 
 ReadingOptions WithAbsolutePaths(ReadingOptions options) {
-  for (std::string& converter : options.converters) converter = WithAbsoluteProgram(converter);
+  // Which arguments are files can be told only now, in the directory where they were given.
+  for (std::string& converter : options.converters) converter = WithAbsoluteCommand(converter);
   // An empty value and "english" are not files, so only other values are made absolute.
   const bool is_file = !options.stop_words.empty() && options.stop_words != "english";
   if (is_file) options.stop_words = Absolute(options.stop_words);
